Make a tap that is installed while the capture is already running behave as promised. Today such a tap receives blocks of the size the stream was started with, not the size it asked for. `inputFormat` also describes the most recently bound device, even though the running capture still records the earlier one, so a caller can read the samples at the wrong rate or channel count. During a running capture, the tap should get blocks of the requested size, and `inputFormat` should report what is actually being delivered. The capture must not be interrupted for this.

The engine keeps one stream and records settings that the stream only reads when it starts. For a stopped engine that works well. For a running one, the settings and the stream can disagree, and two methods let that disagreement reach the caller: `installTap` and `inputFormat`.

In `installTap`, the comment already admits the problem: the handler takes effect at once, the size only at the next start. The method stores `bufferSize` in `tapFrames_` and passes the block straight to `setBufferHandler`. The engine's interface says that the tap gets buffers of `bufferSize` frames, and that promise fails for the whole remainder of a running capture. A tap that sizes its working memory or an analysis window from the number it passed gets something else, with no error to tell it so.

In `inputFormat`, the answer comes from the device service, looked up by `sourceName_`. The comment above `setCurrentDevice` says that a running capture keeps its source until the next start, so after a rebinding `sourceName_` names a device that is not being recorded yet. Suppose the capture runs on a mono source at 48000 Hz and the engine is then bound to a stereo source at 44100 Hz. The present code answers 44100 Hz and two channels, while the tap keeps receiving mono at 48000 Hz. With my change the answer is 48000 Hz and one channel until that capture ends, and then the newly bound device is described again.

The obvious alternative for the size is to restart the stream inside `installTap`. I decide against it. A restart loses audio, it can fail, so that installing a tap could throw for reasons that have nothing to do with the tap, and it would silently switch to a device bound in the meantime. Regrouping the frames has none of these effects, and `PcmBuffer` already offers what it needs: `append` takes a starting frame and returns how many frames it took.

So a small `TapRegrouper` sits between the stream and the block. When an incoming buffer already has the requested length, it goes directly to the block, without a copy. That is the path of every tap installed before the start, so ordinary recording passes through one extra call and nothing more. Otherwise the frames collect in `pending_`, and the block runs each time `pending_` holds exactly `frames_` frames.

Take a stream that was started with 1024 frames. A tap asking for 4096 is called today for each buffer with 1024 frames; with the regrouper it is called once for every four buffers, with 4096 frames. A tap asking for 1500 shows the uneven case. The first buffer leaves 1024 frames pending. The second contributes 476 frames to complete a block and leaves 548 pending. The third contributes 952 to complete the next block and leaves 72. The order of the samples is kept and no frame is skipped between blocks.

The state needs some care. I hold the regrouper in a `shared_ptr` because a `std::function` copies its captures when it is itself copied. If the stream copies its handler before calling it, a regrouper stored by value would lose its pending frames each time. The stream probably also changes format in the middle of a run when it follows a new default source, so `take` compares formats and begins a fresh `pending_` when they differ. The few frames collected in the old format are dropped then, since they cannot share a block with the new ones.

Two unusual arguments need to keep their present treatment. An empty block is passed on as a null handler today, and wrapping it would turn it into a handler that throws `std::bad_function_call`, so `installTap` still passes `nullptr` in that case. A size of 0 cannot be regrouped, because a block of no frames never fills. `take` therefore hands the buffers through unchanged, as happens now, and the stream's own refusal of 0 frames at the next start remains the place where the mistake is reported.

For `inputFormat`, I ask the stream first and return its format when the capture is running. Only when that gives nothing does the method go on to the device service. A caller will notice one more thing: during a running capture the method normally makes no round trip to the sound server, so it does not throw `serverUnavailable` there. The recorder calls both `inputFormat` and `installTap`, probably on a stopped engine, where the format lookup stays as it is. It is still worth checking that no caller reads the format of a newly bound device before it stops the old capture.

One limit comes with splitting. When the stream's buffer is larger than the requested block, one call from the stream can produce several calls of the tap. A removal from another thread is still safe, because `setBufferHandler` waits for the handler that is running. A tap that removes itself from inside its own call, however, can still receive the remaining blocks of that one buffer. The interface's promise cannot fully hold for a call made from inside the tap anyway, and I note this in the comment on `TapRegrouper`.

Tests should start a capture at 1024 frames and then install taps of 512, 1500 and 4096 frames, checking that each call has exactly the requested length and that the samples continue without a gap. A tap of 1024 frames should receive the stream's buffers as they come. Another test should bind a second device with a different format during a capture and expect `inputFormat` to report the first device, then the second once the capture has stopped. An empty block installed during a capture should simply silence the tap.

@@ -2,6 +2,9 @@
  * Drives a PulseAudio capture stream that is created on first need and then kept until the engine
  * is destroyed. Binding a device and installing a tap record the source name and buffer size, and
  * start passes both to the stream. An empty source name stands for the server's default input.
+ * While a capture runs, both may differ from what the stream was started with: a tap installed then
+ * gets its buffers regrouped to the size it asked for, and the input format is the one of the
+ * running stream.
  */
 #include "Velto/Audio/AudioEngine.h"
 
@@ -9,6 +12,43 @@
 
 using platform::audio::AudioError;
 using platform::audio::AudioFormat;
+using platform::audio::PcmBuffer;
+
+namespace {
+
+// Hands a tap blocks of exactly `frames` frames when the running stream was started with another
+// buffer size. Used on the capture thread only. One large buffer can make several blocks, so a tap
+// that removes itself from inside its call may still get the rest of that buffer.
+class TapRegrouper {
+public:
+    TapRegrouper(std::size_t frames, AudioEngine::TapBlock block)
+        : frames_(frames), block_(std::move(block)) {}
+
+    void take(PcmBuffer& buffer) {
+        // A size of 0 can never fill a block; the stream refuses it at the next start.
+        if (frames_ == 0 || buffer.frameLength() == frames_) {
+            block_(buffer);
+            return;
+        }
+        // Frames of two formats cannot share a block, so a change drops the partial one.
+        if (pending_.format() != buffer.format()) pending_ = PcmBuffer(buffer.format(), frames_);
+        std::size_t offset = 0;
+        while (offset < buffer.frameLength()) {
+            offset += pending_.append(buffer, offset);
+            if (pending_.frameLength() == frames_) {
+                block_(pending_);
+                pending_.setFrameLength(0);
+            }
+        }
+    }
+
+private:
+    std::size_t frames_;
+    AudioEngine::TapBlock block_;
+    PcmBuffer pending_;
+};
+
+}  // namespace
 
 PulseAudioEngine::PulseAudioEngine(std::shared_ptr<platform::audio::AudioDeviceService> devices,
                                    platform::audio::PulseServerOptions server,
@@ -62,6 +102,11 @@
 }
 
 AudioFormat PulseAudioEngine::inputFormat() {
+    // A running stream may still record a source bound earlier, and its format is what the tap
+    // gets.
+    if (isRunning()) {
+        if (auto running = capture_->format()) return *running;
+    }
     try {
         std::optional<platform::audio::InputDevice> device;
         if (sourceName_.empty()) {
@@ -80,9 +125,16 @@
 }
 
 void PulseAudioEngine::installTap(std::size_t bufferSize, TapBlock block) {
-    // The handler takes effect at once, the size only at the next start.
+    // The handler takes effect at once. The stream takes the size only at the next start; until
+    // then the regrouper cuts the buffers of a running capture to it.
     tapFrames_ = bufferSize;
-    capture().setBufferHandler(std::move(block));
+    if (!block) {
+        capture().setBufferHandler(nullptr);
+        return;
+    }
+    // Shared, so that copies of the handler work on the same partial block.
+    auto regrouper = std::make_shared<TapRegrouper>(bufferSize, std::move(block));
+    capture().setBufferHandler([regrouper](PcmBuffer& buffer) { regrouper->take(buffer); });
 }
 
 void PulseAudioEngine::removeTap() {
@@ -90,7 +142,8 @@
 }
 
 // The id is resolved to a source name now, but a running capture keeps its source until the next
-// start. On failure the earlier binding stays.
+// start, and inputFormat describes the running capture until it ends. On failure the earlier
+// binding stays.
 std::int32_t PulseAudioEngine::setCurrentDevice(std::uint32_t deviceID) {
     try {
         auto device = devices_->inputDevice(deviceID);
